The numbers stored for stop bits, parity, DTR/RTS control and the on/off options are repeated as bare literals in the option tables, the defaults, the bit count, the termios setup and the printing, and printing keeps its own copies of the keyword names. A value changed in one place can silently disagree with the others. Give each stored number one definition and each printed keyword one source. The build should fail if an accepted data-bits or parity value has no line flags. Stored numbers, printed text, termios results and accepted strings must stay as they are.

The stored settings are small integers, and their meaning is spread over the file. Parity 2 means even in g_ParityOptions, in a case of ApplyToTermios and as an index into parityNames in Print. The opening comment admits this: a changed code has to be changed in each of those places. Nothing in the code enforces it, so today the agreement depends on whoever makes the next change.

The failure would be quiet. Suppose someone adds a parity keyword with the value 5 to g_ParityOptions and forgets the rest. The lookup accepts it and m_Parity becomes 5. Print then leaves the keyword out, because it checks for 0 to 4. ApplyToTermios reaches its default case, which leaves the parity flags as they were in t. No error appears, and the port runs with whatever parity it had before.

The control names have the same weakness in a subtler form. g_RTSControlOptions lists ON, OFF, HS and TG with the values 1, 0, 2 and 3, while controlNames in Print is ordered by value: Off, On, Hs, Tg. Both are correct now, but only a comment connects them. The stop-bit code is easy to misread too, because a single stop bit is stored as 0 and two stop bits as 2.

I start by naming the numbers in unscoped enumerations inside the anonymous namespace. The fields are public ints and the header documents their values, so the enumerators keep exactly those numbers and the field types stay as they are. Unscoped enumerators fit here because they convert to int in comparisons and in case-like tables. As constants that fit, they are also allowed in the braces that initialise the unsigned m_Value. Scoped enumerations would need a cast at every use.

Data bits get no enumeration. Their stored value is the count itself, so a name for 8 would only repeat the number. The default of 8 data bits therefore stays a literal, and so do the values in g_ByteSizeOptions.

For printing, the option tables already hold everything needed: the keyword, the number and, in m_pName, the left side of the pair. The only difference is letter case, since the tables say HS and Print writes "Hs". Changing the keywords in the tables would alter the list of allowed values in the error for an invalid value, so I lower every letter after the first when printing. Single letters such as N or E come out unchanged, and OFF becomes "Off". The conversion is plain ASCII arithmetic and does not depend on the locale.

Two keywords can store the same number, because EVEN_P and E both give 2. Printing has to choose E, as it does today. A search from the front of the table finds E before EVEN_P and O before ODD_P, so the result is right as long as the short spellings come first. That order now matters for output as well as for the error text, so the comment above the parity table has to say so.

Print also repeats the defaults. It omits DTR and RTS when they are 1 and omits the four options when they are false, which is valid only because parsing begins from the same defaults. I let Print construct a default CSerialModeString and compare each setting with it. If a default changes later, the omission follows without a second correction. The cost is one small object per call, which does not matter next to formatted output.

Numbers outside the documented set need care, since any code can write the public fields. Today m_DtrControl 3 prints nothing, because toggle exists only for RTS, and a parity of -1 or 9 prints nothing either. With the table search, DTR 3 differs from the default but has no entry in g_DTRControlOptions, so nothing is written. A parity of -1 becomes a large unsigned value that matches no entry. The data bits are different: the present code prints any number there, so I keep that direct Print call instead of sending it through the table.

In ApplyToTermios I replace the two switches with small tables from stored number to c_cflag bits, plus a helper that clears a mask and sets the new bits. A switch with named cases would also read well, but it could not be compared with the option tables at compile time. With tables, a constexpr loop can check that each accepted data-bits and parity value has flags, and a static_assert turns a forgotten entry into a build error. The headers already use std::string_view, so the language level allows loops in constexpr functions.

The fallbacks must survive this change. An unknown byte size gives CS8 today, so the variable starts as CS8 and a failed lookup leaves it untouched. An unknown parity leaves PARENB, PARODD and CMSPAR as they were, so the flags are replaced only when the lookup succeeds. Any stop-bit code other than 2 clears CSTOPB, and m_bOcts alone decides CRTSCTS. Clearing the whole parity mask before setting the new bits gives the same final word as the present cases, because each of them sets or clears all three flags.

Take "Baud=9600 Data=7 Parity=EVEN_P Rts=TG". It stores 7, 2 and 3. The present lines print "Baud=9600 Parity=E Data=7 Stop=1 Rts=Tg" without showDefaults, and the termios word gets CS7 and PARENB with PARODD, CMSPAR and CSTOPB clear. Under the new lines the table search yields E, the single stop bit yields "1", and TG is lowered to "Tg", so the text is identical. The flag tables give CS7 and PARENB for the same word.

With a default object and showDefaults set, both versions print "Baud=9600 Parity=N Data=8 Stop=1 Dtr=On Rts=On Xon=Off Idsr=Off Octs=Off Odsr=Off". The order comes from the array in Print, so I list DTR before RTS and then the four options as they stand now. The bool fields convert to 0 and 1, which match the numbers for off and on. The bit count keeps its arithmetic: seven data bits with parity and one stop bit still make 10. The serial port code uses that count for its timing, so it must not move.

Tests should fix the printed text for each RTS and DTR code with and without showDefaults, including DTR 3 and a parity outside the range. They should also read EVEN_P and ODD_P back as E and O. For termios, I would start from a structure with all three parity flags and CSTOPB set and apply each parity and data size, so that a bit that is no longer cleared shows up. An unknown parity should leave the flags alone, and an unknown size should give CS8. The static_assert covers the forgotten table entry without a runtime test.

@@ -3,9 +3,10 @@
  * structure. ParseString resets the settings and then reads keyword, "=" and value in a loop;
  * ProcessKeywordValuePair picks the Parse* method, which finds the value in an option table and
  * stores the number beside it. The single-value setters enter at that same dispatch with a private
- * parser, without the reset. The stored numbers are shared by the option tables,
- * GetTotalBitsPerCharacter, ApplyToTermios and the name arrays in Print, so a changed code has to
- * be changed in each of them.
+ * parser, without the reset. The stored codes are named once, in the enumerations below. The option
+ * tables connect them with their keywords, for reading and for Print alike, and the flag tables
+ * connect data bits and parity with the termios flags. An accepted value of these two that has no
+ * flags does not compile.
  */
 #include "SerialModeString.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The codes kept in the settings. The fields are public and the header documents their values, so
+// the numbers must stay. Data bits need no names, because they are stored as a count.
+enum StopBitCode : int { StopBitsOne = 0, StopBitsTwo = 2 };
+enum ParityCode : int { ParityNone = 0, ParityOdd = 1, ParityEven = 2, ParityMark = 3, ParitySpace = 4 };
+enum ControlCode : int { ControlOff = 0, ControlOn = 1, ControlHandshake = 2, ControlToggle = 3 };
+enum SwitchCode : int { SwitchOff = 0, SwitchOn = 1 };
+
 // N is deduced from the array, so the count follows when an option is added. The set keeps only
 // pointers, so the array and the name must outlive it; the arrays below have static storage.
 template <unsigned N>
@@ -34,20 +42,25 @@
     {"8", "8", 8}, {"7", "7", 7}, {"6", "6", 6}, {"5", "5", 5}};
 // The stored number is a code and not a count of bits: "1" is stored as 0, which the rest of the
 // code takes as a single stop bit.
-constexpr CSerialModeString::OptionValue g_StopBitOptions[] = {{"1", "One", 0}, {"2", "Two", 2}};
-// EVEN_P and ODD_P are second spellings of E and O. They store the same codes, so a string read
-// with EVEN_P is printed as "E".
+constexpr CSerialModeString::OptionValue g_StopBitOptions[] = {{"1", "One", StopBitsOne},
+                                                               {"2", "Two", StopBitsTwo}};
+// EVEN_P and ODD_P are second spellings of E and O and store the same codes. They must stand after
+// E and O, because Print writes the first keyword that has the stored code.
 constexpr CSerialModeString::OptionValue g_ParityOptions[] = {
-    {"N", "None", 0},  {"O", "Odd", 1},        {"E", "Even", 2},     {"M", "Mark", 3},
-    {"S", "Space", 4}, {"EVEN_P", "Even", 2}, {"ODD_P", "Odd", 1}};
-// The codes are indexes into controlNames in Print, whose order is by code and not by the order
-// here.
-constexpr CSerialModeString::OptionValue g_RTSControlOptions[] = {
-    {"ON", "Always On", 1}, {"OFF", "Always Off", 0}, {"HS", "Handshake", 2}, {"TG", "Toggle", 3}};
-constexpr CSerialModeString::OptionValue g_DTRControlOptions[] = {
-    {"ON", "Always On", 1}, {"OFF", "Always Off", 0}, {"HS", "Handshake", 2}};
-constexpr CSerialModeString::OptionValue g_OnOffOptions[] = {{"OFF", "Off", 0}, {"ON", "On", 1}};
-constexpr CSerialModeString::OptionValue g_SuspendOptions[] = {{"OFF", "Ignore", 0}, {"ON", "Suspend TX", 1}};
+    {"N", "None", ParityNone},      {"O", "Odd", ParityOdd},     {"E", "Even", ParityEven},
+    {"M", "Mark", ParityMark},      {"S", "Space", ParitySpace}, {"EVEN_P", "Even", ParityEven},
+    {"ODD_P", "Odd", ParityOdd}};
+constexpr CSerialModeString::OptionValue g_RTSControlOptions[] = {{"ON", "Always On", ControlOn},
+                                                                  {"OFF", "Always Off", ControlOff},
+                                                                  {"HS", "Handshake", ControlHandshake},
+                                                                  {"TG", "Toggle", ControlToggle}};
+// Toggle exists only for RTS.
+constexpr CSerialModeString::OptionValue g_DTRControlOptions[] = {{"ON", "Always On", ControlOn},
+                                                                  {"OFF", "Always Off", ControlOff},
+                                                                  {"HS", "Handshake", ControlHandshake}};
+constexpr CSerialModeString::OptionValue g_OnOffOptions[] = {{"OFF", "Off", SwitchOff}, {"ON", "On", SwitchOn}};
+constexpr CSerialModeString::OptionValue g_SuspendOptions[] = {{"OFF", "Ignore", SwitchOff},
+                                                               {"ON", "Suspend TX", SwitchOn}};
 
 // Rates with a termios speed constant. Beyond the classic rates up to
 // 115200, Linux has constants for the low rates 50 to 1800 and the high
@@ -104,6 +117,69 @@
 #endif
 };
 
+// The c_cflag bits that stand for one stored number.
+struct LineFlags {
+    int m_Code;
+    tcflag_t m_Flags;
+};
+constexpr LineFlags g_CharacterSizeFlags[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// CMSPAR turns the parity bit into a constant one, with PARODD selecting mark and its absence
+// space.
+constexpr LineFlags g_ParityFlags[] = {{ParityNone, 0},
+                                       {ParityOdd, PARENB | PARODD},
+                                       {ParityEven, PARENB},
+                                       {ParityMark, CMSPAR | PARENB | PARODD},
+                                       {ParitySpace, CMSPAR | PARENB}};
+
+// On failure flags is not written, so a fallback set beforehand stays.
+template <unsigned N>
+constexpr bool LookupLineFlags(LineFlags const (&table)[N], int code, tcflag_t& flags)
+{
+    for (LineFlags const& entry : table) {
+        if (entry.m_Code == code) {
+            flags = entry.m_Flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <unsigned N, unsigned M>
+constexpr bool EveryOptionHasFlags(CSerialModeString::OptionValue const (&options)[N], LineFlags const (&table)[M])
+{
+    for (CSerialModeString::OptionValue const& option : options) {
+        tcflag_t flags = 0;
+        if (!LookupLineFlags(table, static_cast<int>(option.m_Value), flags))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOptionHasFlags(g_ByteSizeOptions, g_CharacterSizeFlags), "data bits without termios flags");
+static_assert(EveryOptionHasFlags(g_ParityOptions, g_ParityFlags), "parity without termios flags");
+
+// Clears the bits of mask before setting flags, so nothing of an earlier setting remains in them.
+void ReplaceFlags(tcflag_t& word, tcflag_t mask, tcflag_t flags)
+{
+    word = (word & ~mask) | flags;
+}
+
+// Writes " name=keyword" with the first keyword that has the code. Only the first letter stays in
+// upper case: HS is written as "Hs". A code without a keyword writes nothing.
+void PrintOption(CTextOutput& out, CSerialModeString::OptionValueSet const& set, int code)
+{
+    for (unsigned int i = 0; i < set.m_Count; ++i) {
+        if (set.m_pValues[i].m_Value != static_cast<unsigned int>(code))
+            continue;
+        std::string text = set.m_pValues[i].m_pKeyword;
+        for (std::size_t c = 1; c < text.size(); ++c) {
+            if (text[c] >= 'A' && text[c] <= 'Z')
+                text[c] = static_cast<char>(text[c] - 'A' + 'a');
+        }
+        out.Print(" %s=%s", set.m_pName, text.c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 // These sets are constant-initialized, so static constructors in other source files can already
@@ -127,10 +203,10 @@
 {
     m_nBaudRate = 9600;
     m_nByteSize = 8;
-    m_StopBits = 0;
-    m_Parity = 0;
-    m_RtsControl = 1;
-    m_DtrControl = 1;
+    m_StopBits = StopBitsOne;
+    m_Parity = ParityNone;
+    m_RtsControl = ControlOn;
+    m_DtrControl = ControlOn;
     m_bXon = false;
     m_bIdsr = false;
     m_bOcts = false;
@@ -155,10 +231,10 @@
     // The start bit and the first stop bit are fixed. Five data bits with two stop bits and parity
     // make 1 + 5 + 1 + 1 + 1 = 9.
     int bits = 1 + m_nByteSize + 1;
-    if (m_StopBits != 0)
+    if (m_StopBits != StopBitsOne)
         ++bits;
-    // Mark and space parity send a bit as well, so any code but 0 counts.
-    if (m_Parity != 0)
+    // Mark and space parity send a bit as well, so any code but ParityNone counts.
+    if (m_Parity != ParityNone)
         ++bits;
     return bits;
 }
@@ -214,45 +290,20 @@
     // CREAD enables the receiver; CLOCAL makes the port ignore the modem status lines, so a
     // missing carrier does not block it.
     t->c_cflag |= CREAD | CLOCAL;
-    // CSIZE is a mask of several bits and has to be cleared first. On Linux, adding CS7 to an old
-    // CS8 would leave CS8.
-    t->c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (m_nByteSize) {
-    case 5: t->c_cflag |= CS5; break;
-    case 6: t->c_cflag |= CS6; break;
-    case 7: t->c_cflag |= CS7; break;
-    default: t->c_cflag |= CS8; break;
-    }
-    if (m_StopBits == 2)
-        t->c_cflag |= CSTOPB;
-    else
-        t->c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-
-    // CMSPAR turns the parity bit into a constant one, with PARODD selecting mark and its absence
-    // space. Each case sets or clears all three flags, since t may carry others from earlier; a
-    // code outside 0 to 4 leaves them as they were.
-    switch (m_Parity) {
-    case 0: t->c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR); break;
-    case 1:
-        t->c_cflag |= PARENB | PARODD;
-        t->c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-        break;
-    case 2:
-        t->c_cflag |= PARENB;
-        t->c_cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
-        break;
-    case 3: t->c_cflag |= CMSPAR | PARENB | PARODD; break;
-    case 4:
-        t->c_cflag |= CMSPAR | PARENB;
-        t->c_cflag &= ~static_cast<tcflag_t>(PARODD);
-        break;
-    default: break;
-    }
-
-    if (m_bOcts)
-        t->c_cflag |= CRTSCTS;
-    else
-        t->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    // CSIZE is a mask of several bits. On Linux, adding CS7 to an old CS8 without clearing it would
+    // leave CS8. A size without an entry in the table gives eight bits.
+    tcflag_t size = CS8;
+    LookupLineFlags(g_CharacterSizeFlags, m_nByteSize, size);
+    ReplaceFlags(t->c_cflag, CSIZE, size);
+    ReplaceFlags(t->c_cflag, CSTOPB, m_StopBits == StopBitsTwo ? CSTOPB : 0);
+
+    // All three flags are replaced together, since t may carry others from earlier; a code without
+    // an entry in the table leaves them as they were.
+    tcflag_t parity = 0;
+    if (LookupLineFlags(g_ParityFlags, m_Parity, parity))
+        ReplaceFlags(t->c_cflag, PARENB | PARODD | CMSPAR, parity);
+
+    ReplaceFlags(t->c_cflag, CRTSCTS, m_bOcts ? CRTSCTS : 0);
 
     // Without ICANON, bytes are delivered without waiting for the end of a line; without ISIG, a
     // received byte such as 3 raises no signal.
@@ -379,7 +430,7 @@
 {
     unsigned int v;
     if (LookupAttributeValue(parser, value, set, v))
-        field = v != 0;
+        field = v != SwitchOff;
 }
 
 // Does its own lookup because the field is a uint8_t, which cannot bind to the int reference of
@@ -467,35 +518,28 @@
 
 void CSerialModeString::Print(CTextOutput& out, bool showDefaults) const
 {
-    // Both arrays are indexed by the stored codes: parity 2 gives "E", control 3 gives "Tg".
-    static char const* const parityNames[] = {"N", "O", "E", "M", "S"};
-    static char const* const controlNames[] = {"Off", "On", "Hs", "Tg"};
-
     out.Print("Baud=%u", static_cast<unsigned int>(m_nBaudRate));
-    // The settings are public and may hold any number, so the range is checked before indexing; a
-    // code outside it leaves the keyword out.
-    if (m_Parity >= 0 && m_Parity <= 4)
-        out.Print(" Parity=%s", parityNames[m_Parity]);
+    // The settings are public and may hold any number. PrintOption leaves out a code that has no
+    // keyword, while the data bits are written as they stand.
+    PrintOption(out, g_ParityValues, m_Parity);
     out.Print(" Data=%d", static_cast<int>(m_nByteSize));
-    if (m_StopBits == 0)
-        out.Print(" Stop=1");
-    else if (m_StopBits == 2)
-        out.Print(" Stop=2");
-    // On is the default of both controls; toggle exists only for RTS.
-    if (m_DtrControl == 0 || m_DtrControl == 2 || (m_DtrControl == 1 && showDefaults))
-        out.Print(" Dtr=%s", controlNames[m_DtrControl]);
-    if ((m_RtsControl == 0 || m_RtsControl == 2 || m_RtsControl == 3) || (m_RtsControl == 1 && showDefaults))
-        out.Print(" Rts=%s", controlNames[m_RtsControl]);
+    PrintOption(out, g_StopBitValues, m_StopBits);
+
+    // ParseString starts from the defaults, so a setting that equals its default can be left out.
+    // The bool fields convert to SwitchOff and SwitchOn.
+    CSerialModeString const defaults;
     struct {
-        char const* m_pName;
-        bool m_bSet;
-    } const options[] = {{"Xon", m_bXon}, {"Idsr", m_bIdsr}, {"Octs", m_bOcts}, {"Odsr", m_bOdsr}};
-    // An option that is off can be left out because ParseString starts from defaults in which all
-    // four are off.
-    for (auto const& option : options) {
-        if (option.m_bSet)
-            out.Print(" %s=On", option.m_pName);
-        else if (showDefaults)
-            out.Print(" %s=Off", option.m_pName);
-    }
-}
+        OptionValueSet const* m_pSet;
+        int m_Code;
+        int m_Default;
+    } const settings[] = {{&g_DTRControlValues, m_DtrControl, defaults.m_DtrControl},
+                          {&g_RTSControlValues, m_RtsControl, defaults.m_RtsControl},
+                          {&g_XONControlValues, m_bXon, defaults.m_bXon},
+                          {&g_IDSRControlValues, m_bIdsr, defaults.m_bIdsr},
+                          {&g_OCTSControlValues, m_bOcts, defaults.m_bOcts},
+                          {&g_ODSRControlValues, m_bOdsr, defaults.m_bOdsr}};
+    for (auto const& setting : settings) {
+        if (showDefaults || setting.m_Code != setting.m_Default)
+            PrintOption(out, *setting.m_pSet, setting.m_Code);
+    }
+}
